The drive and directory list tests leave several documented behaviours unchecked. Nothing covers choosing a drive by root path in the drive list, replacing its entries, emptying it, or re-reading the open directory. The tests that move the directory list to a drive compare only the resulting path, so a missing, doubled or stray change signal would go unnoticed.

Please cover these cases, including refusal of an unlisted drive, and check the signal count wherever the directory list is asked to go to a drive. Windows depend on these signals to stay in step. Existing checks must stay as strict as they are.

The gap is easiest to see in the `setDrive` tests of the directory list. After `list.setDrive(native(drive))` succeeds, the test compares `list.path()` with the path of "c d" and stops. The path is only half of what a caller gets from this call, because `DirectoryList` also declares a `Change` signal, documented as meaning that the open directory changed. If the signal were lost or raised twice, this test would still pass.

The refusing case has the same hole from the other side. The header says that a drive which is not there changes nothing and gives false. The test checks the return value and the unchanged path, but a `Change` raised on the way to the refusal would slip through, and a listener would then react to a move that did not happen.

On the drive list side, `driveList_keyboardPickRaisesChange` pins one way to get a `Change`: the Down key. `DriveList` has a second way, its own `setDrive()`, which the header describes as raising `Change` as a pick of the user does and as giving false for an unknown drive. This contrasts with `setCurrentIndex()`, which the keyboard test already shows to be silent. Two calls that look alike and differ in this respect deserve a test that pins the difference.

`setDrives()` has a contract of its own: it chooses the drive of the current directory and raises no `Change`. The keyboard test cannot show this, because it attaches its `QSignalSpy` after `setDrives()` and then sets the row to 0 itself. The new test therefore attaches the spy before the call and leaves the row alone, so the choice and the silence both come from `setDrives()`.

The drive list tests need the same two hand-written entries, with a platform switch between "C:\" and "E:\" on Windows and "/" and "/media/usb" elsewhere. Copying that `#ifdef` into each test would be the quickest way, but the copies could drift apart. I move the pair into a small `twoDrives()` helper in the anonymous namespace and let the keyboard test use it too. Its entries are the ones it has today, and its checks do not change.

For `setDrive()` on the drive list, I start from row 0 and ask for the second root. On Linux that means going from "/" to "/media/usb", so `drive()` must give "/media/usb" and the count must be 1. Then I ask for a path called "gone" in the temporary directory, which is not an entry. The call must give false, the drive must stay "/media/usb" and the count must stay at 1. I leave out asking for the drive that is already chosen, because the header does not say whether that raises a signal.

The "gone" path is picked with care. On Linux it lies below "/", and "/" is an entry, so an implementation that looked up the containing drive instead of the exact root would accept it and jump to "/". A path that no entry contains would not catch that mistake. Since the header speaks of the entry for `root`, refusal is the documented answer.

For `setDrives()`, the chosen row must not depend on the machine. With only "C:\" and "E:\" and a process that runs on another letter, it is not stated which row is chosen. I therefore set the current directory to the tree and add that directory as a third entry. Its root is the longest one that holds the current directory, so row 2 is expected on either platform. I read the path back through `QDir::currentPath()` rather than reusing the result of `makeTree()`, because the system may spell it differently where a symbolic link is involved. The shared cleanup probably restores the old current directory afterwards, as the tests that already call `QDir::setCurrent()` need the same.

The same test can check two more details cheaply. The first entry has no volume name, so its text must be the bare root without brackets, which complements the existing check for " [USB]". An empty list of drives must leave no rows, and `drive()` must give an empty string, which is the case the header names explicitly. The spy keeps counting through both calls and must still be at 0.

`refresh()` is documented as reading the open directory again. I open "A", create a subdirectory "later" behind the list's back, and check that it appears only after `refresh()`. Then I remove it and check that the row goes after another `refresh()`. With these values the lookup for "later" gives null, then an entry, then null again. The path stays at "A" throughout, so `Change` must not be raised. Removing "later" also leaves the shared tree as it was for the tests that follow. I do not check which row is current after a refresh, since the header makes no promise about it.

In the directory list's own `setDrive` tests I attach the spy directly before the call. In the first one this matters, because `setPath()` opens "A" just before and would otherwise probably be counted as well. From "A" to "c d" the count must be 1. In the move to another volume the list starts in the current directory and ends at the other root, so it is 1 there too. For each refused drive it must be 0.

These expectations come from the headers and from checks that already stand, not from a reading of the implementation. If one of them failed, I would first compare the header's wording with the code before touching the test. The change needs no new include, because `QSignalSpy` and `QDir` are already in use here, and no existing comparison is dropped or loosened.

@@ -52,6 +52,18 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.item(i)->text();
     return names;
+}
+
+// Two drives in the order the list shows them, the first without a volume name and the second
+// named "USB". They need not exist, as the drive list shows whatever it is given.
+QList<DriveEntry> twoDrives()
+{
+#ifdef Q_OS_WIN
+    const QString first = QStringLiteral("C:\\"), second = QStringLiteral("E:\\");
+#else
+    const QString first = QStringLiteral("/"), second = QStringLiteral("/media/usb");
+#endif
+    return { { first, QString(), "ext4" }, { second, QStringLiteral("USB"), "vfat" } };
 }
 
 // The height `style` gives a row of a list that holds a name and no picture.
@@ -248,13 +260,9 @@
 
     void driveList_keyboardPickRaisesChange()
     {
-#ifdef Q_OS_WIN
-        const QString first = QStringLiteral("C:\\"), second = QStringLiteral("E:\\");
-#else
-        const QString first = QStringLiteral("/"), second = QStringLiteral("/media/usb");
-#endif
+        const QString second = twoDrives().at(1).rootPath;
         DriveList list;
-        list.setDrives({ { first, QString(), "ext4" }, { second, QStringLiteral("USB"), "vfat" } });
+        list.setDrives(twoDrives());
         // Attached after setDrives(), so that only what follows is counted.
         QSignalSpy change(&list, &DriveList::Change);
         // Choosing a row from code raises no Change; only the key press below does. Code that sets
@@ -267,6 +275,45 @@
         // The shown text adds the volume name in brackets, as in "/media/usb [USB]", while drive()
         // gives the root alone.
         QCOMPARE(list.currentText(), native(second) + QStringLiteral(" [USB]"));
+    }
+
+    void driveList_setDriveRaisesChangeForListedDriveOnly()
+    {
+        const QString second = twoDrives().at(1).rootPath;
+        DriveList list;
+        list.setDrives(twoDrives());
+        list.setCurrentIndex(0);
+        QSignalSpy change(&list, &DriveList::Change);
+        // Unlike setCurrentIndex(), this call counts as a pick of the user.
+        QVERIFY(list.setDrive(second));
+        QCOMPARE(list.drive(), second);
+        QCOMPARE(change.count(), 1);
+        // No entry has this root. Where "/" is listed the path lies on it, but the entry for "/"
+        // must not be chosen in its place.
+        QVERIFY(!list.setDrive(native(m_dir.filePath(QStringLiteral("gone")))));
+        QCOMPARE(list.drive(), second);
+        QCOMPARE(change.count(), 1);
+    }
+
+    void driveList_setDrivesChoosesCurrentDriveWithoutChange()
+    {
+        QVERIFY(QDir::setCurrent(makeTree()));
+        // Read back from the system, which may spell the path differently from makeTree().
+        const QString here = native(QDir::currentPath());
+        QList<DriveEntry> drives = twoDrives();
+        drives << DriveEntry { here, QString(), "ext4" };
+        DriveList list;
+        QSignalSpy change(&list, &DriveList::Change);
+        list.setDrives(drives);
+        // The current directory is itself the last root, so no other entry can be a closer match.
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(list.drive(), here);
+        // Without a volume name the text is the root alone, with no empty brackets.
+        QCOMPARE(list.itemText(0), drives.at(0).rootPath);
+        list.setDrives({});
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.drive().isEmpty());
+        QCOMPARE(change.count(), 0);
     }
 
     void directoryList_showsChainThenSortedSubdirectoriesHiddenIncluded()
@@ -458,6 +505,26 @@
         QCOMPARE(list.path(), native(tree + QStringLiteral("/c d")));
     }
 
+    void directoryList_refreshReadsOpenDirectoryAgain()
+    {
+        const QString open = makeTree() + QStringLiteral("/A");
+        const QString later = QStringLiteral("later");
+        DirectoryList list;
+        QVERIFY(list.setPath(open));
+        QSignalSpy change(&list, &DirectoryList::Change);
+        QVERIFY(QDir(open).mkdir(later));
+        QVERIFY(!entryNamed(list, later));
+        list.refresh();
+        QVERIFY(entryNamed(list, later));
+        // Removing it again also leaves the tree as the other tests expect it.
+        QVERIFY(QDir(open).rmdir(later));
+        list.refresh();
+        QVERIFY(!entryNamed(list, later));
+        // Only the entries differ; the open directory is the same, so no listener is told.
+        QCOMPARE(list.path(), native(open));
+        QCOMPARE(change.count(), 0);
+    }
+
     void directoryList_entryRemovedSinceListedBeepsAndDrops()
     {
         const QString tree = makeTree();
@@ -485,7 +552,9 @@
         const QString drive = QStorageInfo(tree).rootPath();
         DirectoryList list;
         QVERIFY(list.setPath(tree + QStringLiteral("/A")));
+        QSignalSpy change(&list, &DirectoryList::Change);
         QVERIFY(list.setDrive(native(drive)));
+        QCOMPARE(change.count(), 1);
         QCOMPARE(list.path(), native(tree + QStringLiteral("/c d")));
     }
 
@@ -510,7 +579,9 @@
         if (other.isEmpty())
             QSKIP("only one volume is mounted here");
         DirectoryList list;
+        QSignalSpy change(&list, &DirectoryList::Change);
         QVERIFY(list.setDrive(native(other)));
+        QCOMPARE(change.count(), 1);
         // The current directory lies on the tree's volume, not on this one, so the list falls back
         // to the root.
         QCOMPARE(list.path(), native(other));
@@ -533,7 +604,9 @@
         const QString tree = makeTree();
         DirectoryList list;
         QVERIFY(list.setPath(tree));
+        QSignalSpy change(&list, &DirectoryList::Change);
         QVERIFY(!list.setDrive(native(drive)));
+        QCOMPARE(change.count(), 0);
         QCOMPARE(list.path(), native(tree));
     }
 };
